When a `JsonTextEvents` listener returns false from `Close`, reading stops, but the error from `YamlReader` does not help. If a sequence or an empty mapping is refused, the message is "duplicate key ''", placed at the start of the text. If the refused collection comes from an alias or from a merged member, no message is set.

Each of these refusals should give a positioned message that says what was refused, so that a user can find the place in the YAML text. A refused mapping that has keys should keep its duplicate key message.

`JsonTextEvents::Close` is documented as "false stops the reading", and `YamlReader` already passes that result up the call chain. What goes wrong is the message. In `YamlReader::Close`, a failed `Report(Event::kClose)` always leads to `kDuplicateKey + Quoted(top.key)` at `top.keyMark`. That makes sense for a mapping with keys, but the same line also runs for a sequence. A sequence never has a key, so `top.key` is empty and `top.keyMark` still has its default of 0.

The copying paths have the opposite problem. `Alias` ends with `return Replay(anchor.span)`, and `ApplyMerges` returns false as soon as `Replay(value)` does. `Replay` returns false when `Report` does, without calling `Fail` or `FailAt`, so neither path records why the reading stopped. The caller of the reader then probably gets a false result with an empty error text. The model's own builder probably rarely refuses anything at this point, because duplicate keys are caught earlier, but the interface allows any listener to do so.

Take the text `a: 1` followed by a second line `b: [2]`, with the name `m.yaml` and a listener that refuses the first `Close`. Today the result is `m.yaml:1:1: error: duplicate key ''`, which names a key that does not exist and points at the wrong line. With the new lines it is `m.yaml:2:4: error: the model refuses this sequence`, and column 4 is where the bracket opens.

For the alias path, take `a: &x [1]` followed by `b: *x`, with a listener that accepts the first `Close` and refuses the second. Today `Alias` returns false and sets no message. With the new lines the message is placed at 2:4, where the alias stands, and reads `alias '*x' brings in a sequence or mapping that the model refuses`. I point at the alias and not at the anchored node, because that node was accepted when it was first read.

A refused sequence needs a position, and the frame has no field for its start. `keyMark` is free, though: a sequence never sets it, and a mapping sets it only when a key arrives. So `Open` can store the start of the node there, and the first key overwrites it. This also covers an empty mapping, which has no key to blame. In `Close` I choose the new message when the node is not a mapping or when `top.keys` is empty. A mapping whose only entry is a `<<` that merges nothing also gets the new message, at the `<<`, because `Key` has already moved the mark there.

One alternative is a single fallback in the main loop that fills in a message whenever a handler returns false and `_error` is empty. It would be shorter, but it would not replace the false duplicate key message for sequences, because that one is already set. For a merge it could only use the event that closes the mapping, and it would know neither the alias name nor the member. `Alias` and `ApplyMerges` have those names at hand, so I set the messages there and note above `Replay` that its callers are responsible for them.

For a merged member, the exact position of the `<<` is not kept once another key follows it. I therefore use `ioFrame.keyMark`, the last key of the mapping that receives the merge, as the duplicate key message in `Close` already does, and I name the merged key in the text. With `base: &b {x: [1]}` followed by `use: {<<: *b, y: 2}`, and a listener that refuses the third `Close`, the message points at `y` on 2:15 and says that merged key `'x'` brings in the refused node.

Tests need a small listener that refuses a chosen `Close` call. They should pin the full message and position for a sequence, an empty mapping, an alias and a merged member. One more case should refuse a mapping with keys and expect the duplicate key message at its last key, since that branch must keep its present text. The accepting path is unaffected, because the new messages are built only after a refusal.

@@ -38,6 +38,8 @@
 const char kNoAnchor[] = " refers to no anchor before it";
 const char kCycle[] = " refers to a node that contains it";
 const char kTooManyCopies[] = "aliases and merges would copy more nodes than allowed (";
+const char kRefused[] = "the model refuses this ";
+const char kBringsRefused[] = " brings in a sequence or mapping that the model refuses";
 const char kTab[] = ": a tab cannot indent YAML, use spaces";
 const char kQuoteColon[] = ": quote a value that holds ': ', or check the indentation";
 
@@ -350,7 +352,10 @@
     if (claim != Claim::kPlaced) return false;
     _nodes += anchor.nodes;
     _copied += anchor.nodes;
-    return Replay(anchor.span);
+    // The anchored node was accepted where it was written, so a refusal of its copy is placed at
+    // the alias.
+    if (!Replay(anchor.span)) return Fail(iEvent.start_mark, "alias '*" + name + "'" + kBringsRefused);
+    return true;
 }
 
 bool YamlReader::Open(const yaml_event_t& iEvent)
@@ -379,6 +384,9 @@
     if (claim == Claim::kFailed) return false;
     Frame frame;
     frame.mapping = mapping;
+    // Where the node begins, until a mapping's first key replaces it. A sequence has no keys and
+    // keeps it, so Close can place a refusal of either.
+    frame.keyMark = iEvent.start_mark.index;
     // The value of a "<<" is recorded but not reported: _openMerges makes Report keep its events
     // without passing them on.
     frame.mergeSource = claim == Claim::kMerged;
@@ -407,6 +415,11 @@
     // members.
     if (top.mapping && !ApplyMerges(top)) return false;
     if (!Report(Event::kClose)) {
+        // Without keys there is no duplicate to name. keyMark is then the start of the node, or a
+        // lone "<<" that merged nothing.
+        if (!top.mapping || top.keys.empty()) {
+            return FailAt(top.keyMark, kRefused + std::string(top.mapping ? "mapping" : "sequence"));
+        }
         // Names the model refuses are refused here first.
         return FailAt(top.keyMark, kDuplicateKey + Quoted(top.key));
     }
@@ -520,7 +533,11 @@
                 }
                 // When an anchor around the mapping is open, these reports are kept as well, so
                 // the merged members become part of that anchor.
-                if (!Report(Event::kKey, key) || !Replay(value)) return false;
+                // A refusal is placed at the mapping's last key, as in Close, and names the merged
+                // key, which may be written far from here.
+                if (!Report(Event::kKey, key) || !Replay(value)) {
+                    return FailAt(ioFrame.keyMark, "merged key " + Quoted(key) + kBringsRefused);
+                }
             }
         }
     }
@@ -551,7 +568,8 @@
 }
 
 // Steps one event at a time, so nested nodes are replayed in full, while Reported skips events
-// marked unreported inside the span.
+// marked unreported inside the span. False when the listener refuses a copied sequence or mapping;
+// the caller sets the message, as it knows the place in the text and the name to give.
 bool YamlReader::Replay(const Span& iSpan)
 {
     // The node itself is replayed even when it was a merge source.
